The hamburger menu always offers Import, Reset and Export, even when there is no preset for them to act on, so choosing one can do nothing without explanation. Grey out entries that have no preset when the menu opens, and close an open menu once that state may be outdated.

`BtnHamburgerClick` only calls `popup` at the cursor position. It looks at no preset, so the three entries are enabled whatever the state of the surface. The import handler starts by fetching `CurrentDevice_->CurrentPreset()`, and without one it probably just returns, as the export and reset handlers do for their own presets. The user then picks an entry and sees nothing happen.

The entries do not share one condition. Import and Export work on the surface's current preset, while Reset works on `Presets::CurrentPreset()`, the Pontrel preset activated for it. The device clears its own preset when the surface is removed, and the other one can probably outlive that, so a single flag for the whole menu would be wrong for Reset. I set the enabled state at each click, before `popup`, because the click is the moment the answer is needed and no preset event then has to keep the actions in step. Setting the value both ways each time means an entry that was greyed out once comes back on the next click after a preset arrives.

That leaves a menu that is already open when the preset changes. The engine calls `CloseCurrentDialog` whenever the current preset changes or the surface goes, and that function already takes back the reset question for the same reason, so hiding the menu belongs there. It runs inside the `OnMain` callback, so a call from another thread is safe too. I use `hide` because the menu is usually not open, and hiding a hidden menu has no effect. The handlers should keep their own checks, since a preset can still vanish between the click and the choice.

With no preset on either side, the menu today opens with three enabled entries; afterwards it opens with all three greyed out. With only an activated Pontrel preset left, Reset alone is enabled. A test should pin down both cases, the return to enabled entries on a later click, and that `CloseCurrentDialog` hides an open menu.

@@ -362,7 +362,17 @@
   CurrentDevice_->SetActivePreset(index);
 }
 
-void ViewControllerOrvane::BtnHamburgerClick() { MenuHamburger->popup(QCursor::pos()); }
+void ViewControllerOrvane::BtnHamburgerClick() {
+  // An entry without a preset to act on is greyed out. Import and export take the surface's
+  // current preset, reset the Pontrel preset activated for it: either may be there alone.
+  const bool onSurface = CurrentDevice_ != nullptr && CurrentDevice_->CurrentPreset() != nullptr;
+  const bool activated = Presets::CurrentPreset() != nullptr;
+  const QList<QAction*> entries = MenuHamburger->actions();
+  entries[0]->setEnabled(onSurface);  // Import
+  entries[1]->setEnabled(activated);  // Reset
+  entries[2]->setEnabled(onSurface);  // Export
+  MenuHamburger->popup(QCursor::pos());
+}
 
 void ViewControllerOrvane::BtnHamburgerMenuImportClick() {
   const auto preset = CurrentDevice_ != nullptr ? CurrentDevice_->CurrentPreset() : nullptr;
@@ -415,6 +425,9 @@
 
 void ViewControllerOrvane::CloseCurrentDialog() {
   OnMain(this, [this] {
+    // An open menu goes too: its entries were enabled for the presets as they were when it
+    // opened.
+    MenuHamburger->hide();
     Alerts::Current().Close(std::exchange(resetQuestion_, 0));
     CloseDialogKeepingResetQuestion();
   });
